The console's value tests check that printed floats read back unchanged, but they make no such check for ints, bools or vectors. The word "false" is never read at all, and nothing checks the int limits or the numbers just past them. For two-component vectors, the only malformed text tried has one component too many. Please cover these gaps, and include the largest, lowest and smallest normal floats in the float round trip. A value that the console prints but cannot read back, or reads back changed, should fail a test. Every existing check must stay.

The console prints values and also reads them, so the property that matters most is that the two directions agree. Today that agreement is checked for one kind. The float loop prints with `formatFloat`, reads with `parseFloat` and compares exactly. Ints, bools and vectors have no equivalent, so a mismatch between `formatValue` and their parsers can go unnoticed as long as the separate examples for printing and reading still hold.

The bool gap is the easiest to see. The reading test starts with `b` as false, parses "true" and expects `b` to be true. It never parses "false". A `parseBool` that accepts "true" and rejects "false" satisfies that check, and so does one that accepts both words but always stores true. I want a direct check on the typed word as well as a round trip, because the direct check does not depend on what the formatter prints.

The int checks leave the edges of the range open. The rejection list contains "99999999999", which is far beyond a 32-bit int. A parser with a slightly wrong bound still rejects that text while accepting "2147483648" and wrapping it to a negative number. The useful inputs are the limits themselves, which must be accepted, and the first number past each one, which must fail.

The two-component reader has a single negative check, "1,2,3", which has one component too many. The three-component list just above it already covers too few components, an empty one, non-numeric ones and empty text. `parseVec2` and `parseVec3` probably share a helper, but the header declares them separately and a test should not lean on that guess. I therefore give `parseVec2` its own list. It keeps "1,2,3" and adds "1280", "1280,", ",720", "a,b" and the empty string. The two texts with a stray comma put the empty component at the end and at the start, whereas "1,,3" has it in the middle.

For the round trips I could copy the body of the float loop once for each parser. The four parsers that need it, `parseInt`, `parseBool`, `parseVec2` and `parseVec3`, share one shape: they take a `std::string_view` and an output reference and return a bool. A small function template that takes the parser as a function pointer therefore covers them all, and the type is deduced from the parser and the value. It needs `<string_view>`, which the test should include itself because it now names the type. I leave the float loop on its own, since it exercises `formatFloat` directly and the template goes through `formatValue`.

One detail matters in that template. If the output variable starts with the value being tested, a parser that returns true without storing anything passes. The caller therefore supplies a starting value that differs from the expected one. For a bool that is the negation. For ints it is 1, which is not among the tested numbers, and for vectors it is a vector of sevens, which matches none of the samples.

Take false as an example. Under the present lines, `parseBool` is never given the text "false", so its behaviour there is unknown to the suite. Under the new lines, `formatValue(Value(false))` produces a text, the result starts as true, and the test requires both a successful parse and a stored false. The direct check works the same way: `b` is still true after the preceding assertion, so `EXPECT_FALSE(b)` passes only if the parser really writes.

Now take the upper int limit. The printing table currently has -17 as its int sample, and I add both limits with their exact decimal text, "2147483647" and "-2147483648". The round trip then requires those values to come back unchanged, and the rejection list requires "2147483648" and "-2147483649" to fail. Together these checks fix the boundary from both sides. The lower limit deserves its own sample because its magnitude does not fit in a positive int, so a parser that reads the digits first and negates them afterwards goes wrong exactly there.

The vector samples need some care. Their components differ from each other, so a reader that swaps two of them is caught. They mix negative, fractional and whole numbers with very small and very large ones. The latter probably print in scientific form, which puts an exponent and its sign between the commas. I choose components with few significant digits, because the exact-digit question belongs to the float loop, and the vector test should be about splitting the text and keeping the order.

The float loop gains `max()`, `lowest()` and `min()` from `std::numeric_limits<float>`. The header promises the shortest form that reads back as the same float, and these are the finite extremes plus the smallest normal value. At `max()`, rounding the text upwards too far makes it overflow on reading. I leave infinity, NaN and subnormal values out of the round trip, because the header does not say how the parsers treat the special ones, and subnormals may depend on the underlying conversion routine.

None of this asks for different behaviour from the parsers or the formatter. The expectations follow from the header's description of each form and from rules that the tests already state, such as failing instead of wrapping when a number does not fit. I also do not assert what the output holds after a failed parse, because the header makes no promise about it. The existing inputs all stay, including those in the two rejection lists that grow.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varno {
@@ -29,6 +30,8 @@
     // hence "0.3". The integer and the float -17 print alike, so the text does not tell the kind.
     const std::vector<Case> cases = {
         {Value(-17), "-17"},
+        {Value(std::numeric_limits<int>::max()), "2147483647"},
+        {Value(std::numeric_limits<int>::min()), "-2147483648"},
         {Value(-17.0f), "-17"},
         {Value(0.2f), "0.2"},
         {Value(tenthsAdded(0.2f, 8)), "1.0000001"},
@@ -54,11 +57,46 @@
     // Compared exactly, since one lost digit is enough to change the value: 1.0000001f is the
     // float right after 1.
     for (float f : {0.2f, 1.0000001f, -17.0f, 3.14159265f, 1e-7f, 123456.79f, 0.1f + 0.2f,
-                    1.0e6f, 999999936.0f, 0.000123f}) {
+                    1.0e6f, 999999936.0f, 0.000123f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min()}) {
         float back = 0.0f;
         ASSERT_TRUE(parseFloat(formatFloat(f), back)) << formatFloat(f);
         EXPECT_EQ(back, f) << formatFloat(f);
     }
+}
+
+// Prints the value as the console does and reads the text back with the parser of its kind. The
+// result starts out as other, which must differ from value: a parser that accepts the text but
+// stores nothing is caught that way.
+template <class T>
+void expectReadsBack(bool (*parse)(std::string_view, T&), const T& value, const T& other) {
+    const std::string text = formatValue(Value(value));
+    T back = other;
+    ASSERT_TRUE(parse(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+}
+
+TEST(ValueTest, EveryPrintedIntReadsBackAsTheSameInt) {
+    // The magnitude of min() does not fit a positive int, so reading the digits first and
+    // negating them afterwards would go wrong there.
+    for (int i : {0, 4, -17, 1000000, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()})
+        expectReadsBack(parseInt, i, 1);
+}
+
+TEST(ValueTest, EveryPrintedBoolReadsBackAsTheSameBool) {
+    for (bool b : {true, false})
+        expectReadsBack(parseBool, b, !b);
+}
+
+TEST(ValueTest, EveryPrintedVectorReadsBackAsTheSameVector) {
+    // The components of each vector differ, so that swapped ones show. The very small and very
+    // large ones put an exponent and its sign between the commas.
+    for (const Vec2& v : {Vec2(100.0f, 50.0f), Vec2(-2.5f, 0.2f), Vec2(1.5e-5f, 3.0e10f)})
+        expectReadsBack(parseVec2, v, Vec2(7.0f, 7.0f));
+    for (const Vec3& v : {Vec3(1.0f, -2.5f, 0.0f), Vec3(0.2f, 1000000.0f, -17.0f),
+                          Vec3(3.0e10f, 0.00025f, 1.5e-5f)})
+        expectReadsBack(parseVec3, v, Vec3(7.0f, 7.0f, 7.0f));
 }
 
 TEST(ValueTest, ReadsNumbersBoolsAndVectorsAndRejectsTheRest) {
@@ -76,6 +114,9 @@
     EXPECT_EQ(f, 1.0000001f);
     EXPECT_TRUE(parseBool("true", b));
     EXPECT_TRUE(b);
+    // b is still true here, so the parser has to store the false.
+    EXPECT_TRUE(parseBool("false", b));
+    EXPECT_FALSE(b);
     // A space after a comma is allowed.
     EXPECT_TRUE(parseVec3("1, 2,3", v3));
     EXPECT_EQ(v3, Vec3(1, 2, 3));
@@ -83,8 +124,10 @@
     EXPECT_EQ(v2, Vec2(1280, 720));
 
     // "4x" and "1 2" start with a valid number, so the whole text must be used up, not just a
-    // prefix. "99999999999" does not fit a 32-bit int and must fail, not wrap.
-    for (const char* bad : {"", "1.5", "x", "4x", "99999999999", "1 2"})
+    // prefix. "99999999999" does not fit a 32-bit int and must fail, not wrap; so must the first
+    // number past each limit.
+    for (const char* bad :
+         {"", "1.5", "x", "4x", "99999999999", "1 2", "2147483648", "-2147483649"})
         EXPECT_FALSE(parseInt(bad, i)) << "'" << bad << "'";
     for (const char* bad : {"", "x", "1.0.0", "1,2"})
         EXPECT_FALSE(parseFloat(bad, f)) << bad;
@@ -93,7 +136,9 @@
     // Too few, too many and empty components all fail; a missing one is not filled in with zero.
     for (const char* bad : {"1,2", "1,2,3,4", "1,,3", "a,b,c", ""})
         EXPECT_FALSE(parseVec3(bad, v3)) << bad;
-    EXPECT_FALSE(parseVec2("1,2,3", v2));
+    // The same goes for two components, with the empty one at either end.
+    for (const char* bad : {"1,2,3", "1280", "1280,", ",720", "a,b", ""})
+        EXPECT_FALSE(parseVec2(bad, v2)) << bad;
 }
 
 }  // namespace
